The navigation controller tests leave much of the stack's documented behaviour unchecked. The test named for the back button does not tap it, the controllers that pops answer are barely looked at, and the delegate's announcements are not tested.

Please cover those three, along with unanimated pops, popping to a given controller, a pop that interrupts a push, pushes made before the stack is on screen, bar items that match the stack after a change, and refusing a controller that belongs to another stack. Existing checks must stay as strict as they are. This matters because a regression in any of these would reach users unnoticed.

The test called TheBarShowsTheStackAndItsBackButtonPops promises something that it does not deliver. It pushes B, inspects the bar and the visible controller, and ends with the check that A's view has left the window. No finger ever touches the bar. If the bar's back action were not wired to the pop, this test would still pass under a name that claims otherwise. That is the most awkward gap, so I start there and look for other promises of the navigation controller that go unchecked.

NavigationController.h makes several such promises. popToViewController and popToRootViewController answer the popped controllers, bottom first. The delegate hears willShow and didShow, and didShow waits for the end of the animation. Appearance callbacks happen only while the navigation controller itself is on screen. A push is refused when the controller is in the stack already or in another container. The tests should pin each of these with exact values.

For the back button I want a real tap rather than a direct call to popViewController, because the wiring is the thing under test. Window has sendTouches, which takes a phase and a list of TouchPoint, so a began report followed by an ended report at the same place makes a tap. I lay out the window first, since the button only has a place after layout.

The tap's location needs some care. NavigationBar publishes edgeMargin, which is 8, and barHeight, which is 44. I aim 10 points inside the margin, at x = 18 in the bar, and 22 points above the bar's lower edge. Measuring from the lower edge keeps the point on the row of buttons even if the bar's bounds turn out taller than 44. The back button is titled "First" there, so it is probably well over 10 points wide. Passing nullptr to convert gives window coordinates.

After the tap I advance the clock by ui::defaultTransitionDuration before reading the stack. The back action probably pops with an animation, and I do not want the test to depend on that. Once the transition is over, the stack must be just A and the bar's top item must be A's navigation item. Before the tap, the same stack holds A and B, and the bar's top item is B's.

The parameterized table is the right home for more ways of changing the stack, because each row already compares the callbacks made at once, those made at the end, and the final names. I add an unanimated pop and an unanimated popToViewController that goes two levels down. The row for the plain pop uses true, so the synchronous form of a pop has no row beside it today.

Take the new popUnanimated row on the stack A, B, C. The animated row expects C.willDisappear, B.load and B.willAppear at once, then C.didDisappear and B.didAppear after the clock moves. Unanimated changes complete synchronously, so the new row expects all five entries at once and an empty list at the end. For popToViewController with stack[0], the five entries name C and A, and B must not appear in them at all, because a skipped controller was never on screen.

The shared test body can also check the bar for every row at little cost. At present it compares the names with stackAfter and then looks at the top's view. I collect the navigation items of the controllers in the stack and compare them with the bar's items. This matters most for a change that drops a covered controller while the top stays the same: no callback fires there, so a stale item in the bar would otherwise go unseen.

To compare what pops answer, I need names for a plain list of controllers, whereas the present helper takes only a NavigationController. I overload names for a vector and let the existing form call it, so that its callers keep working unchanged. The cast moves into a small nameOf, because the delegate recorder needs the name of a single controller as well. I considered giving the table's act a return value, but then every push row would have to return an empty list, which is noise for cases that pop nothing.

The test of the answers builds A to E. One popViewController must answer E, whose parent must then be gone, since an unanimated pop has completed when it returns. Popping to B must answer C and D in that order, and popping to the root must answer B. An implementation that collected the popped controllers from the top downwards would give D and C in the second step, and the exact comparison catches that.

For the delegate I write a recorder that notes the controller, the call and whether the change was animated. It keeps its own list instead of writing into the fixture's diary. How willShow is interleaved with viewWillAppear is not something the header states, and a shared list would turn that order into a requirement by accident. The header does say that didShow waits for the clock, so an animated push of B must give only "B.willShow animated" at first and add "B.didShow animated" after the advance. An unanimated pop then gives "A.willShow" and "A.didShow" together. The navigation controller holds the delegate weakly, so the test keeps its own shared pointer, and it sets the delegate after the setup so that the first appearance is not recorded.

The existing test of an interrupted animation pushes a second controller during a push. A pop in the same moment is a different situation, because the controller that is still sliding in is the one that has to leave. The running push must finish first, so I expect A.didDisappear and B.didAppear, then B.willDisappear and A.willAppear. There is no second A.load, because A was on screen before. After the clock moves, B.didDisappear and A.didAppear follow.

For a stack built before it is on screen, I expect an empty diary after the root and one push. The table's rows already imply that nothing loads at that stage: they build their stack before the window gets it, and B.load is still reported when a later pop uncovers B. Once the window shows the stack, the top must be in the appeared state, while the covered root stays disappeared with its view unloaded. I compare states there instead of the exact entries, because the order of loading and appearing inside the window's own setup is not the concern of this test.

The refusal test covers only a controller pushed onto its own stack. I add a controller that is the root of another navigation controller and require that the first stack stays at one controller and that the pushed one still reports its own navigation controller. Without the second check, a push that was refused but still detached the controller from its former stack would pass. All of this rests on the behaviour that NavigationController.h documents, so no product code should have to change. The one thing that still has to be checked when the suite runs is that the tap really lands on the back button.

@@ -1,4 +1,5 @@
 //===- tests/platform/ui/NavigationControllerTests.cpp - Stacks of screens ===//
+#include "platform/ui/app/Window.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/controllers/Transitioning.h"
 #include "platform/ui/controls/NavigationBar.h"
@@ -27,13 +28,33 @@
 
 class StackTransitions : public ::testing::TestWithParam<StackCase> {};
 
-// The cast holds because every controller in these stacks comes from f.make.
+// The cast holds because every controller named in these tests comes from f.make.
+const std::string& nameOf(const ui::ViewController& controller) {
+    return static_cast<const DiaryController&>(controller).name();
+}
+
+Strings names(const std::vector<ui::ViewControllerPtr>& controllers) {
+    Strings answer;
+    for (const auto& c : controllers)
+        answer.push_back(nameOf(*c));
+    return answer;
+}
+
 Strings names(const ui::NavigationController& navigation) {
-    Strings answer;
-    for (const auto& c : navigation.viewControllers())
-        answer.push_back(static_cast<DiaryController&>(*c).name());
-    return answer;
-}
+    return names(navigation.viewControllers());
+}
+
+// Writes "<name>.willShow" and "<name>.didShow", followed by " animated" for animated changes.
+class ShowDiary : public ui::NavigationControllerDelegate {
+public:
+    void willShow(ui::NavigationController&, ui::ViewController& shown, bool animated) override {
+        entries.push_back(nameOf(shown) + ".willShow" + (animated ? " animated" : ""));
+    }
+    void didShow(ui::NavigationController&, ui::ViewController& shown, bool animated) override {
+        entries.push_back(nameOf(shown) + ".didShow" + (animated ? " animated" : ""));
+    }
+    Strings entries;
+};
 
 TEST_P(StackTransitions, CallbacksComeInThePhonesOrderAndAtTheEndOfTheAnimation) {
     const auto& param = GetParam();
@@ -54,6 +75,11 @@
     f.clock.advance(ui::defaultTransitionDuration);
     EXPECT_EQ(f.take(), param.atEnd);
     EXPECT_EQ(names(*navigation), param.stackAfter);
+    // The bar carries the items of the same controllers in the same order.
+    std::vector<std::shared_ptr<ui::NavigationItem>> items;
+    for (const auto& controller : navigation->viewControllers())
+        items.push_back(controller->navigationItem());
+    EXPECT_EQ(navigation->navigationBar()->items(), items);
     auto top = navigation->topViewController();
     EXPECT_TRUE(top->view()->isDescendant(*navigation->view()));
     // Covered controllers' views are taken out, leaving only the bar and the top's view.
@@ -78,10 +104,26 @@
                                 {"C.willDisappear", "B.load", "B.willAppear"},
                                 {"C.didDisappear", "B.didAppear"},
                                 {"A", "B"}},
+                      StackCase{"popUnanimated",
+                                [](auto& n, auto&) { n.popViewController(false); },
+                                {"C.willDisappear", "B.load", "B.willAppear", "C.didDisappear",
+                                 "B.didAppear"},
+                                {},
+                                {"A", "B"}},
                       StackCase{"popToRoot",
                                 [](auto& n, auto&) { n.popToRootViewController(true); },
                                 {"C.willDisappear", "A.load", "A.willAppear"},
                                 {"C.didDisappear", "A.didAppear"},
+                                {"A"}},
+                      StackCase{"popToAControllerUnanimated",
+                                [](auto& n, auto&) {
+                                    auto stack = n.viewControllers();
+                                    // B is skipped over, so it makes no callbacks.
+                                    n.popToViewController(stack[0], false);
+                                },
+                                {"C.willDisappear", "A.load", "A.willAppear", "C.didDisappear",
+                                 "A.didAppear"},
+                                {},
                                 {"A"}},
                       StackCase{"setViewControllersKeepingTheTop",
                                 [](auto& n, auto&) {
@@ -102,6 +144,20 @@
                                 {"C.didDisappear", "E.didAppear"},
                                 {"A", "E"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NavigationController, PushesOffScreenMakeNoCallbacksUntilTheStackIsShown) {
+    uitest::ControllerFixture f;
+    auto a = f.make("A");
+    auto b = f.make("B");
+    auto navigation = ui::NavigationController::withRoot(a);
+    navigation->pushViewController(b, false);
+    EXPECT_EQ(f.take(), Strings{});
+    f.window->setRootViewController(navigation);
+    EXPECT_EQ(b->appearanceState(), ui::AppearanceState::appeared);
+    // Only the top comes on screen; the covered root is not even loaded.
+    EXPECT_EQ(a->appearanceState(), ui::AppearanceState::disappeared);
+    EXPECT_FALSE(a->isViewLoaded());
+}
 
 TEST(NavigationController, PoppedControllersAreReleasedOnceTheirTransitionEnds) {
     uitest::ControllerFixture f;
@@ -125,6 +181,22 @@
     EXPECT_TRUE(c.expired());
 }
 
+TEST(NavigationController, PopsAnswerThePoppedControllersBottomFirst) {
+    uitest::ControllerFixture f;
+    auto navigation = ui::NavigationController::withRoot(f.make("A"));
+    f.window->setRootViewController(navigation);
+    auto b = f.make("B");
+    navigation->pushViewController(b, false);
+    for (const char* name : {"C", "D", "E"})
+        navigation->pushViewController(f.make(name), false);
+    auto popped = navigation->popViewController(false);
+    ASSERT_TRUE(popped);
+    EXPECT_EQ(nameOf(*popped), "E");
+    EXPECT_FALSE(popped->parent()) << "a popped controller has left its container";
+    EXPECT_EQ(names(navigation->popToViewController(b, false)), (Strings{"C", "D"}));
+    EXPECT_EQ(names(navigation->popToRootViewController(false)), Strings{"B"});
+}
+
 TEST(NavigationController, AChangeDuringAnAnimationFinishesTheRunningOneFirst) {
     uitest::ControllerFixture f;
     auto navigation = ui::NavigationController::withRoot(f.make("A"));
@@ -137,6 +209,20 @@
                                  "C.willAppear"}));
     f.clock.advance(ui::defaultTransitionDuration);
     EXPECT_EQ(f.take(), (Strings{"B.didDisappear", "C.didAppear"}));
+}
+
+TEST(NavigationController, APopDuringAPushFinishesThePushFirst) {
+    uitest::ControllerFixture f;
+    auto navigation = ui::NavigationController::withRoot(f.make("A"));
+    f.window->setRootViewController(navigation);
+    auto b = f.make("B");
+    navigation->pushViewController(b, true);
+    f.take();
+    EXPECT_EQ(navigation->popViewController(true), b);
+    EXPECT_EQ(f.take(),
+              (Strings{"A.didDisappear", "B.didAppear", "B.willDisappear", "A.willAppear"}));
+    f.clock.advance(ui::defaultTransitionDuration);
+    EXPECT_EQ(f.take(), (Strings{"B.didDisappear", "A.didAppear"}));
 }
 
 TEST(NavigationController, TheBarShowsTheStackAndItsBackButtonPops) {
@@ -155,6 +241,33 @@
     EXPECT_EQ(navigation->visibleViewController(), b);
     // A covered controller's view is removed from the window.
     EXPECT_FALSE(a->view()->window()) << "covered screens leave the window";
+
+    // The back button starts at the bar's left margin; the tap lands just inside it.
+    f.window->layoutIfNeeded();
+    const graphics::Point inBar{ui::NavigationBar::edgeMargin + 10,
+                                bar->bounds().maxY() - ui::NavigationBar::barHeight / 2};
+    const std::vector<ui::TouchPoint> finger{ui::TouchPoint{1, bar->convert(inBar, nullptr)}};
+    f.window->sendTouches(ui::TouchPhase::began, finger);
+    f.window->sendTouches(ui::TouchPhase::ended, finger);
+    f.clock.advance(ui::defaultTransitionDuration);
+    EXPECT_EQ(names(*navigation), Strings{"A"});
+    EXPECT_EQ(bar->topItem(), a->navigationItem());
+}
+
+TEST(NavigationController, TheDelegateHearsOfEachShowAtItsStartAndAtItsEnd) {
+    uitest::ControllerFixture f;
+    auto navigation = ui::NavigationController::withRoot(f.make("A"));
+    f.window->setRootViewController(navigation);
+    // The navigation controller holds its delegate weakly, so the test keeps it.
+    auto shows = std::make_shared<ShowDiary>();
+    navigation->setDelegate(shows);
+    navigation->pushViewController(f.make("B"), true);
+    EXPECT_EQ(shows->entries, Strings{"B.willShow animated"});
+    f.clock.advance(ui::defaultTransitionDuration);
+    EXPECT_EQ(shows->entries, (Strings{"B.willShow animated", "B.didShow animated"}));
+    shows->entries.clear();
+    navigation->popViewController(false);
+    EXPECT_EQ(shows->entries, (Strings{"A.willShow", "A.didShow"}));
 }
 
 TEST(NavigationController, BarsTakeTheAppearanceProxysTitleAttributes) {
@@ -174,6 +287,12 @@
     // A controller already on the stack is not pushed again.
     navigation->pushViewController(a, false);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    // Nor is one that is in another container, and it stays where it was.
+    auto b = f.make("B");
+    auto other = ui::NavigationController::withRoot(b);
+    navigation->pushViewController(b, false);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(b->navigationController(), other);
     // Popping a stack that holds only the root returns nullptr.
     EXPECT_EQ(navigation->popViewController(false), nullptr) << "the root is never popped";
 }
